Synchronising with a local file writes over the chosen file even when importing it failed, so keys stored only there are lost. Keep a copy of such a non-empty file beside it first, without replacing earlier copies. If no copy can be made, leave the file untouched.

synchronizeWithFile() calls importFrom() and then exportTo() on the same path. The order is right, because the import has to read the file before the export writes it. But importFrom() returns a bool that is ignored here, so the export also runs after a failed import. The comment promises merged keys on both sides, and that only holds when the import worked. A damaged key store, or one in a form the manager does not accept, is replaced by the local keys, and whatever could still be recovered from it is gone.

Simply stopping on a false result would be wrong, because the save dialog also allows a file that does not exist yet. The import probably returns false there too, and the export must still create the file. I therefore look at the size as well: a missing or empty file has nothing to lose and is exported to as now. For a file with content, I copy it first and then export, so the user still gets a valid key store under the chosen name. Asking the user would add another dialog to this flow, so the outcome goes to the log instead.

Take backup.kst with 900 unreadable bytes. Today those bytes are overwritten. With the change they go to backup.kst.bak, and backup.kst then receives the export. If backup.kst.bak already exists, the copy becomes backup.kst.bak1, since an older copy may be the only good one. I append the number by concatenation rather than with arg(), because a path may itself contain a percent sequence.

If QFile::copy() fails, for example because the folder is full, only the export is skipped; checkTheKeyOnServer() still runs. A test should cover a garbage file, a second garbage file under the same name, a new file that gets no copy, and a valid file that gets none either. It still has to be checked that importFrom() returns true for a valid file that holds no new keys; otherwise, needless copies would appear.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QMutexLocker>
 
@@ -233,9 +235,23 @@
     // "backup.KST" becomes "backup.KST.kst": the key store's own name is lower case.
     fileName = withSuffix(fileName, QStringLiteral("kst"), Qt::CaseSensitive);
     // The import must come first: the export writes the same file, and keys found only there would
-    // be overwritten before they were read. This way both sides end up with the merged keys.
-    manager->importFrom(fileName);
-    manager->exportTo(fileName);
+    // be overwritten before they were read. After a good import both sides end up with the merged
+    // keys. A file with content that could not be imported is copied before the export replaces it;
+    // the copy takes the first free name, so earlier copies stay.
+    bool mayExport = true;
+    if (!manager->importFrom(fileName) && QFileInfo(fileName).size() > 0) {
+        const QString base = fileName + QStringLiteral(".bak");
+        QString copyName = base;
+        for (int i = 1; QFile::exists(copyName); ++i)
+            copyName = base + QString::number(i);
+        mayExport = QFile::copy(fileName, copyName);
+        if (mayExport)
+            logger.info(this) << "The key store file was not imported, a copy is kept in" << copyName;
+        else
+            logger.error(this) << "Cannot copy the key store file that was not imported, it is left as it is";
+    }
+    if (mayExport)
+        manager->exportTo(fileName);
     manager->checkTheKeyOnServer();
 }
 
